The cases for the typed limit barely cover the errors mode. Nothing checks the first count it refuses, its comment never states that mode's range, and the lowest accepted value, 1, goes unchecked. Cover the lower end of the three limited modes, the errors maximum and the 16-bit edge, so a wrong bound fails.

The comment over limites_data describes modes 0, 1 and 2 but gives no range for mode 3, and for mode 1 it states only the upper end. The rows have the same gap. For errors, 100 is accepted, and the next larger inputs are 40000 and infinity. Both of those fall outside 16 bits, so they are refused whatever the errors maximum is. If CompruebaLimite used 500 as the maximum for mode 3, these rows would still pass.

The header gives the contract: modes 1 to 3 refuse values above 60, 500 and 100 as too large and values below 1 as too small, and the value read is rounded with halves to even. I therefore pin each missing edge with a pair of neighbours. For errors, 101 must give DemasiadoGrande and still report 101, while 100.5 must be read as 100 and accepted. At the lower end, 0 minutes and 0 errors must give DemasiadoPequeno, and 1 must be accepted in each of the three limited modes. I also add 1.5 operations, which must be read as 2, because 0.5 and 500.5 both round down and would also pass if the value were truncated.

The 16-bit edge needs its own pair. Today 40000 reports 0, but that does not show where the range ends. With 32767 errors the state is DemasiadoGrande and the value stays 32767. With 32768 the state is the same but the value is 0, since it no longer fits in std::int16_t.

All of this fits the existing columns, so plain data rows are enough and a separate test function would only repeat the same comparison. No expectation already there changes. The comment has to state the range of all three limited modes and say that "in range" means fitting in 16 bits, because 101 is outside the errors limit and yet keeps its value. The new rows describe behaviour the header already promises, so I expect them to pass without any change to CompruebaLimite.

@@ -58,9 +58,11 @@
         QCOMPARE(c.verde, verde);
     }
 
-    // Mode 0 accepts anything, mode 1 allows up to 60 minutes, and mode 2 allows 1 to 500
-    // operations, with 0.5 and 500.5 read as 0 and 500. Values in range keep their read value even
-    // when refused, such as 61, 501 or -5, but 40000, -40000 and infinity report 0.
+    // Mode 0 accepts anything, mode 1 allows 1 to 60 minutes, mode 2 allows 1 to 500 operations
+    // and mode 3 allows 1 to 100 errors. Halves go to the even neighbour first, so 0.5, 1.5, 100.5
+    // and 500.5 are read as 0, 2, 100 and 500. Values that fit in 16 bits, up to 32767, keep their
+    // read value even when refused, such as 61, 101, 501 or -5, but 32768, 40000, -40000 and
+    // infinity report 0.
     void limites_data()
     {
         QTest::addColumn<int>("modo");
@@ -77,7 +79,17 @@
         QTest::newRow("501 operations") << 2 << 501.0 << grande << 501;
         QTest::newRow("0 operations") << 2 << 0.0 << pequeno << 0;
         QTest::newRow("0.5 rounds to 0") << 2 << 0.5 << pequeno << 0;
+        QTest::newRow("0 minutes") << 1 << 0.0 << pequeno << 0;
+        QTest::newRow("0 errors") << 3 << 0.0 << pequeno << 0;
+        QTest::newRow("1 minute") << 1 << 1.0 << ok << 1;
+        QTest::newRow("1 operation") << 2 << 1.0 << ok << 1;
+        QTest::newRow("1.5 rounds to 2") << 2 << 1.5 << ok << 2;
+        QTest::newRow("1 error") << 3 << 1.0 << ok << 1;
         QTest::newRow("100 errors") << 3 << 100.0 << ok << 100;
+        QTest::newRow("100.5 rounds to 100") << 3 << 100.5 << ok << 100;
+        QTest::newRow("101 errors") << 3 << 101.0 << grande << 101;
+        QTest::newRow("32767 errors") << 3 << 32767.0 << grande << 32767;
+        QTest::newRow("32768 errors") << 3 << 32768.0 << grande << 0;
         QTest::newRow("40000 errors") << 3 << 40000.0 << grande << 0;
         QTest::newRow("infinite") << 3 << std::numeric_limits<double>::infinity() << grande << 0;
         QTest::newRow("-40000") << 1 << -40000.0 << pequeno << 0;
